The preset menu puts every saved preset in one flat list. Once someone has saved a few dozen kits, the list takes over the menu: a preset is hard to find, and "Save Preset..." and "Show Presets Folder" end up far below it. When the folder holds more than 30 presets, the menu should list them in submenus of at most 20. Each submenu should be titled so that one can tell which presets it covers, and the one that holds the current preset should be ticked. Menus with 30 presets or fewer must stay exactly as they are.

The loop in `buildPresetMenu` calls `built.menu.addItem` once for each file in `built.files`, with the id `firstPresetItemId + i`. Every preset therefore becomes a row of the top-level menu, whatever the size of the folder. The separator and the two commands, "Save Preset..." and "Show Presets Folder", come after that loop, so each saved preset pushes them one row further down.

That is fine for a handful of kits and poor for a large collection. With 45 presets named "Beat 01" to "Beat 45", the present code adds 45 rows with ids 4 to 48, and only then the separator and the commands. The current preset is ticked, but its tick is one mark somewhere among 45 rows, and the menu probably has to scroll or break into columns on a small display.

The remedy is to keep the flat list while it is short and to use submenus once it is long. I put the limit at 30 rows, as `longestPresetList`, and cap each submenu at 20 rows, as `longestPresetGroup`. Having two numbers instead of one means that passing the limit gives reasonably full submenus: 31 presets make two groups of 15 and 16, not one of 30 and one with a single leftover.

The folder is already sorted by path ignoring case, so consecutive runs of it are meaningful ranges. I considered grouping by first letter, which is the obvious alternative, but names such as "Beat 01" to "Beat 45" would all fall under one letter and nothing would be gained. Grouping by pack has the same weakness, because most of a user's presets may well belong to a single pack. Even runs bound the size of a submenu whatever the names are.

The number of groups is the total divided by 20, rounded up. Group `group` runs from `total * group / groups` up to, but not including, `total * (group + 1) / groups`. These bounds cover each index exactly once, and no group exceeds 20 rows. Since groups are only made for more than 30 presets, each one also holds at least two, which the titles rely on.

The titles need some care. Two full names per title can be long, while cutting each name at a fixed length could give two groups the same title when many names share a beginning. So each end of the range is shortened to the words that tell it from the preset just across the boundary. The shared start is compared ignoring case, as the sort does, and then the cut moves on to the end of the word in which the names part, so that no word or number is split.

For a boundary between "Clap Room" and "Dusty Break", the first group's title ends in "Clap" and the second one's begins with "Dusty". For a boundary between "Beat 15" and "Beat 16", the names part only at the last digit, so both stay whole. The first name of the whole list has no neighbour before it, so it is compared with the last name of its own group, and the very last name is compared with the first of its group. Without that, "Beat 01" would shrink to "Beat" and the title would say less than it should.

With the 45 presets from before, the new code makes three submenus of 15, titled "Beat 01 - Beat 15", "Beat 16 - Beat 30" and "Beat 31 - Beat 45". If "Beat 20" is current, its row has index 19 and id 23, exactly as in the flat menu. It is ticked inside the second submenu, and that submenu's own row is ticked as well, so the way to it shows from the top level. The separator and the two commands now follow three rows instead of 45.

The ids must not change. The editor's header promises that item id 4 + i is `files[i]`, and the choice is handed on with that array, so a position counted within a submenu would load the wrong preset. `addPresetRows` therefore numbers rows by their index in the whole list, and it serves both the flat menu and the submenus. A submenu's title row has no result of its own, so it cannot be mistaken for a preset.

The tick on a submenu has to be known when the submenu is added to its parent, and the choice between flat and grouped depends only on the number of files. I separate the two concerns: the loop over the files works out the text and the tick of each row and collects them as `PresetRow` values, and the rows are added to the menu afterwards. The index is then no longer needed in the loop, so it becomes a range-based one. What a row says and when it is ticked stays the same, including the pack name appended for another pack's preset and the unticked row for a file that cannot be read.

The titles use the file names, not the row texts. A row text may carry a pack name after two spaces, and a title that mixed such a suffix into the comparison would be cut in odd places. The file name without its extension is also what the row itself starts with, so a user can match the title with the rows inside.

Some limits remain. Past 600 presets there are more than 30 submenus, so the top level grows again, though twenty times more slowly than it does today. I do not think a second level of nesting is worth it. Very long names that differ only near their ends also give a wide title, because shortening them further would make it ambiguous. An empty folder still gets only the disabled "(none saved yet)" row, since zero rows go through the flat branch and add nothing.

The submenus carry no look and feel of their own. JUCE opens a submenu's window with the look and feel of its parent, and the parent has the skin's set. A skin that draws menu rows itself should probably be looked at once to see that it shows a tick on a row that also has a submenu arrow, since I am relying on that for the current preset.

Tests compare the rows of the built menu exactly for small folders, and those rows do not change. A new test should pin down both sides of the limit: 30 presets give 30 plain rows with ids 4 to 33, and 31 give two submenus of 15 and 16 rows whose ids still run from 4 to 34 without a gap. It should also check the titles for names that differ in the first word and for names that differ only in a number. Finally, it should check that only the submenu with the current preset is ticked, and that choosing an id from the second submenu loads the right file.

@@ -3,6 +3,9 @@
 #include <library/SoundNames.h>
 #include <presets/PresetFile.h>
 #include <processor/Parameters.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -14,6 +17,11 @@
 constexpr int showFolderItemId = 3;
 constexpr int firstPresetItemId = 4;
 
+// More presets than this are listed in submenus, each of at most
+// longestPresetGroup presets.
+constexpr int longestPresetList = 30;
+constexpr int longestPresetGroup = 20;
+
 const juce::String defaultKitName { "Default Kit" };
 
 // The files directly in the folder, in path order ignoring case.
@@ -23,6 +31,78 @@
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
     return files;
+}
+
+// What the menu shows for one preset file.
+struct PresetRow
+{
+    juce::String text;
+    bool current = false;
+};
+
+// The first words of `name`, up to the one that tells it from `neighbour`
+// (ignoring case); all of it when only its end does.
+juce::String wordsApartFrom (const juce::String& name, const juce::String& neighbour)
+{
+    using Characters = juce::CharacterFunctions;
+    const auto length = name.length();
+    const auto shorter = juce::jmin (length, neighbour.length());
+    int end = 0;
+
+    while (end < shorter && Characters::toUpperCase (name[end]) == Characters::toUpperCase (neighbour[end]))
+        ++end;
+
+    while (end < length && Characters::isWhitespace (name[end]))
+        ++end;
+
+    while (end < length && ! Characters::isWhitespace (name[end]))
+        ++end;
+
+    return name.substring (0, end);
+}
+
+// "First - Last" for the files from `begin` to before `end`, each name only as
+// long as it takes to tell it from the one across the group's border. At an
+// end of the list, the group's other end stands in for that one.
+juce::String groupTitle (const juce::Array<juce::File>& files, int begin, int end)
+{
+    const auto nameOf = [&files] (int index)
+    { return files[index].getFileNameWithoutExtension(); };
+
+    const auto before = begin > 0 ? begin - 1 : end - 1;
+    const auto after = end < files.size() ? end : begin;
+    return wordsApartFrom (nameOf (begin), nameOf (before)) + " - " + wordsApartFrom (nameOf (end - 1), nameOf (after));
+}
+
+// Adds the rows from `begin` to before `end`; an item's id tells the row's
+// place in the whole list, in a submenu too.
+void addPresetRows (juce::PopupMenu& menu, const std::vector<PresetRow>& rows, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        menu.addItem (firstPresetItemId + i, row.text, true, row.current);
+    }
+}
+
+// Adds the rows (one per file, in the same order) in submenus of about equal
+// length; the one that holds the current preset is ticked.
+void addPresetGroups (juce::PopupMenu& menu, const std::vector<PresetRow>& rows, const juce::Array<juce::File>& files)
+{
+    const auto total = files.size();
+    const auto groups = (total + longestPresetGroup - 1) / longestPresetGroup;
+
+    for (int group = 0; group < groups; ++group)
+    {
+        const auto begin = total * group / groups;
+        const auto end = total * (group + 1) / groups;
+        const auto holdsCurrent = std::any_of (rows.begin() + begin, rows.begin() + end, [] (const PresetRow& row)
+                                               { return row.current; });
+
+        juce::PopupMenu submenu;
+        addPresetRows (submenu, rows, begin, end);
+        menu.addSubMenu (groupTitle (files, begin, end), std::move (submenu), true, juce::Image(), holdsCurrent);
+    }
 }
 } // namespace
 
@@ -117,6 +197,8 @@
 }
 
 //==============================================================================
+// A short list of presets stands in the menu itself, a long one in submenus;
+// a preset's item id is the same either way.
 Editor::PresetMenu Editor::buildPresetMenu()
 {
     PresetMenu built;
@@ -140,11 +222,12 @@
     if (built.files.isEmpty())
         built.menu.addItem (-1, "(none saved yet)", false);
 
-    for (int i = 0; i < built.files.size(); ++i)
+    std::vector<PresetRow> rows;
+
+    for (const auto& file : built.files)
     {
         // A file the bounded reader refuses names no pack: it is listed by
         // its name alone, and choosing it says that it could not be read.
-        const auto& file = built.files.getReference (i);
         const auto xml = presets::readPresetXml (file);
         const auto packOfFile = xml != nullptr ? presets::packIdOf (*xml) : playingId;
         const auto samePack = packOfFile == playingId;
@@ -153,8 +236,13 @@
         if (! samePack)
             text << "  " << library::headerName (packOfFile, packOfFile);
 
-        built.menu.addItem (firstPresetItemId + i, text, true, xml != nullptr && samePack && isCurrent (file));
-    }
+        rows.push_back ({ text, xml != nullptr && samePack && isCurrent (file) });
+    }
+
+    if (built.files.size() > longestPresetList)
+        addPresetGroups (built.menu, rows, built.files);
+    else
+        addPresetRows (built.menu, rows, 0, built.files.size());
 
     built.menu.addSeparator();
     built.menu.addItem (savePresetItemId, "Save Preset...");
